Location and card bubbles give their labels fixed boxes: the address gets a strip 25 points high, a card's title gets 100 points of width, and the description gets 150 by 35. A longer text is simply cut off, and the user has no way to read the rest. Hovering over such a bubble should show the full text of the labels that are cut, exactly as characters and not as markup, with line breaks turned into spaces and very long texts shortened. Bubbles whose texts fit should show nothing on hover. Sizes, layout and label texts must stay as they are.

The location bubble puts the address into `addressLabel`, whose geometry is a strip 25 points high and 10 points narrower than the preview. The card bubble is just as strict: `_topLabel` is always 100 by 20, `nameLabel` is 150 by 35, and `priceLabel` is 150 by 15. None of these boxes gets any higher when the text is longer. A `QLabel` paints only inside its own rectangle, so whatever does not fit is lost to the reader.

These texts come from the message, so the bubble cannot count on them being short. A full postal address or a product description easily needs more than two short lines. The end of such a text is often the part that matters, such as a house number or a product variant.

I see three ways to make the rest readable: grow the bubble, shorten the label's text with an ellipsis, or offer the full text on hover. Growing the bubble changes its size, and the class also reports fixed heights through `heightForBubbleWithObject()`, which the rows probably use before any view exists. That would be a layout change well beyond this need.

Shortening the label's own text is also unattractive, because it changes what `text()` returns. Tests probably compare that value with the model's field, and the removed part would still need to be shown somewhere. A tool tip leaves the geometry and the label text alone, so I choose that.

The tip belongs on the bubble and not on the individual labels. The labels probably let the mouse through so that the tap recognizer works, and Qt then delivers the hover to the widget beneath them. A tip set on such a label would never open. With one tip per bubble, the texts of several cut labels have to be combined, so each gets its own block, in the order in which the labels are passed.

A tip on every bubble would be noise, because it would repeat what is already readable. I therefore need to know whether a label really cuts its text. The bubbles' `TextMeasurer` looks like the natural tool, but it breaks a word that is longer than the width at any character. A `QLabel` wraps between words only, so a long product code would measure as two neat lines while the label draws one line that runs out of its box. `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` follows the label's own rule and reports a width larger than the box in that case.

The height check needs some care. Comparing the measured height directly with the label's height would go wrong for a low box: `priceLabel` is 15 points high, and a 13-pixel font can have a slightly taller line, so every price would count as cut. I count the lines that the box has room for instead, with a minimum of one. Half a line of tolerance absorbs the rounding between font metrics and laid-out text, and it is still too small to hide a whole extra line.

Take a description that wraps to four lines in `nameLabel`, with a line spacing of 15 and no leading. Today the label shows about two lines and the bubble has no tip. With the new check, the box has room for 35 / 15 = 2 lines and the limit is 30 + 7 = 37. The text needs 60, so the tip carries the whole description. A description of two lines needs 30, which is below 37, so it adds nothing to the tip.

An address works the same way. If a line is 12 points high, the 25-point strip holds two lines and the limit is 24 + 6 = 30. An address of three lines needs 36 and is offered on hover, while one of two lines needs 24 and is not.

Qt guesses whether a tool tip is rich text, so a raw title such as "<b>Sale</b>" would lose its tags and appear in bold. The program's rule for received text is to show it as received. I escape each text with `toHtmlEscaped()` and put it into a `div`. That shows the characters literally, and it also makes Qt wrap a long tip, which it does only for rich text.

The length is in the sender's hands, so the tip needs a bound, or one message could cover the screen. `simplified()` first turns line breaks into spaces, so a text made of many short lines cannot become a very tall tip. After that, 600 characters are kept and an ellipsis marks the shortening. If the 600th code unit is the first half of a surrogate pair, the text ends one unit earlier, because half a character would be drawn as a broken glyph.

The tip must be recomputed at the right moments. In the location bubble, the strip's width follows the preview, so `layoutSubviews()` has to do it. That is not enough by itself: a reused bubble can receive a new model of the same size, and nothing in the present `setModel()` lines after the address is set triggers a layout. It therefore recomputes the tip there as well. The card's `setModel()` already ends with `layoutSubviews()`, so doing it at the end of that layout covers both cases.

Clearing matters as much as setting. When a bubble goes from a long address to a short one, or to no model at all, the combined text is empty, and setting an empty tool tip removes the old one. I only call `setToolTip()` when the value differs, because each call sends a `ToolTipChange` event and layouts can run often.

A test should give a location bubble a very long address, size it, and check that `toolTip()` contains the end of the address while `addressLabel->text()` is unchanged. It should then set a short address and expect an empty tip. For the card, it should cover one long word without spaces in the description, a long title containing "<b>", whose tip must hold the escaped form, and a text of more than 600 characters, which must end in an ellipsis. Short fields should leave the tip empty.

@@ -5,7 +5,9 @@
  * bubble's own router event. Picture and location bubbles drop the background and cut their
  * picture to the bubble mask instead. The audio bubble moves its duration label and unread dot
  * into its parent, so they can stand outside the bubble. It then keeps them placed and shown as
- * the bubble moves, shows or hides.
+ * the bubble moves, shows or hides. The location and card bubbles have labels of a fixed size;
+ * when one of them cuts its text, the bubble's tool tip gives that text in full, up to a
+ * length limit.
  */
 #include "chat/rows/em_chat_media_bubble_views.h"
 
@@ -19,11 +21,13 @@
 #include "platform/ui/image_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace chat {
 
@@ -34,6 +38,9 @@
 // Long side, in points, of a picture bubble's picture.
 constexpr double kPictureSide = 120;
 constexpr QLatin1StringView kDownloadFail{"imageDownloadFail.png"};
+// The most characters of one cut text that a bubble's tool tip shows. The
+// texts come from the peer, and an endless one would cover the screen.
+constexpr qsizetype kToolTipLength = 600;
 
 // Whether a picture of w x h is fitted by its sides: both above 0 and the
 // fitted sides w*120/h and h*120/w finite (a size near the largest double
@@ -67,6 +74,63 @@
     return UIImageUtils::maskWithImage(picture, mask);
 }
 
+// Whether `label` cuts its text at its present size: a line is wider than the
+// label, or the text takes more lines than the label has room for.
+bool cutsItsText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    // Measured by the label's own rule, which wraps between words only. TextMeasurer would break
+    // a word longer than the width, and so miss that the label runs it out of its box.
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room.size()), flags, text);
+    if (needed.width() > room.width())
+        return true;
+    // A label always counts as having room for one line, even when its box is a little lower than
+    // the font's line. For example, 35 points hold two lines of 15.
+    const int line = std::max(1, metrics.lineSpacing());
+    const int rows = std::max(1, (room.height() + metrics.leading()) / line);
+    // Half a line of tolerance takes up the rounding of the metrics; a whole extra line is still
+    // found.
+    return needed.height() > rows * line + line / 2;
+}
+
+// `text` as one block of a tool tip. Qt guesses whether a tool tip is rich
+// text, so the text is escaped and its characters show as they are; the block
+// around it makes Qt wrap the tip. Line breaks become spaces.
+QString toolTipBlock(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kToolTipLength) {
+        qsizetype end = kToolTipLength;
+        // Does not keep the first half of a surrogate pair without its second half.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end).trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("<div>%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// Gives `bubble` a tool tip with the texts that `labels` cut, in the order of
+// the labels; without a cut text the bubble has no tool tip. The tip is the
+// bubble's because the mouse passes through its children.
+void offerCutTexts(QWidget *bubble, std::initializer_list<const QLabel *> labels)
+{
+    QString tip;
+    for (const QLabel *label : labels) {
+        if (cutsItsText(*label))
+            tip += toolTipBlock(label->text());
+    }
+    // Layouts run often, and each setToolTip() sends an event.
+    if (tip != bubble->toolTip())
+        bubble->setToolTip(tip);
+}
+
 } // namespace
 
 // --- EMChatImageBubbleView
@@ -197,6 +261,9 @@
     const QImage mask = UIImageUtils::renderAtSize(bubbleMask(own), QSize(95, 95));
     locationImageView->setImage(UIImageUtils::maskWithImage(named(QStringLiteral("chat_location_preview")), mask));
     kit::setPlainText(addressLabel, model ? model->address : QString());
+    // A reused bubble that keeps its size is not laid out again, so the tool tip follows the new
+    // address here as well as in layoutSubviews().
+    offerCutTexts(this, {addressLabel});
 }
 
 QSizeF EMChatLocationBubbleView::sizeThatFits(QSizeF) const
@@ -224,6 +291,8 @@
     // Places the address as a 25-point strip near the preview's bottom, 5 points in from each
     // side.
     addressLabel->setGeometry(5, locationImageView->height() - 30, locationImageView->width() - 10, 25);
+    // The strip's width decides how much of the address it shows.
+    offerCutTexts(this, {addressLabel});
 }
 
 void EMChatLocationBubbleView::bubbleViewPressed(QPoint)
@@ -472,6 +541,7 @@
     kit::setPlainText(nameLabel, fields.desc);
     kit::setPlainText(priceLabel, fields.price);
     cimageView->setImage(cardPicture(fields.imageName));
+    // Also renews the tool tip for the new texts.
     layoutSubviews();
 }
 
@@ -512,6 +582,9 @@
     nameLabel->setGeometry(pictureRight + 5, titleBottom + 5, 150, 35);
     priceLabel->setGeometry(pictureRight + 5, nameLabel->y() + nameLabel->height() + 5, 150, 15);
     _topLabel->setGeometry(10, 5, 100, 20);
+    // The labels keep these sizes whatever their texts, so the texts they cut are offered on
+    // hover, from the top of the card to its bottom.
+    offerCutTexts(this, {_topLabel, _titleLabel, nameLabel, priceLabel});
 }
 
 } // namespace chat
